Both `wildcard_match` and `wildcard_prefix` build a complete token list of the search mask on every call, although they only go through it once from the front, and the prefix needs just the leading literals. Simplify this so that the mask is read directly, without that intermediate list. Matching results and returned prefixes must stay exactly as they are, because the directory search depends on both.

`tokenize` pushes exactly one token for each character of the mask: each pass of its loop takes one of four branches, and each branch does a single `push_back`. Token `i` therefore always describes `mask[i]`, and the only other input is the character after it, or 0 at the end of the mask. The vector holds nothing that cannot be worked out from the mask and an index. `wildcard_prefix` already relies on this, since it counts literal tokens and passes that count to `mask.substr` as a number of characters.

The list costs more than it gives. `wildcard_match` iterates over it once, in order, and drops it. The directory search calls that function with the same mask for the names it checks, so the list is probably rebuilt for each entry. `wildcard_prefix` is more wasteful: it classifies the whole mask and then stops at the first token that is not a literal. The code also leaves the reader to discover that the two index spaces are the same.

I turn the loop body into a function, `token_at`, that returns the token for one index, and let both callers walk the mask themselves. Keeping the token list with the search and passing it in would also avoid the rebuilding, but it would change signatures that other files use and keep the extra structure. Scanning for the first wildcard inside `wildcard_prefix` would avoid the list there, but it would repeat the rule that a dot before a wildcard or at the end is not a literal. With `token_at`, that rule stays in one place, and the comment can state that each character is one token.

Take the mask `stem.*`. Today `wildcard_prefix` builds six tokens, finds that the first four are literals and returns `stem`. With `token_at` it classifies indexes 0 to 3 as literals, gets `dot_or_end` at index 4 because the next character is `*`, and returns the same `stem` without looking at index 5 as a token of its own. For `end.`, the dot at index 3 has no successor, so `next` is 0, the token is again `dot_or_end`, and the result is `end` both before and after. A mask without wildcards, such as `plain.txt`, runs to `mask.size()` and comes back whole, which the file search relies on when it compares the two sizes.

An empty mask gives no tokens today and no loop passes afterwards, so `token_at` is never called with an index out of range. The order of the three tests inside it does not matter, since each looks for a different character, but the literal has to stay the fallback after them, and the treatment of a zero `next` has to stay the same. `step` takes its token by const reference, so a temporary is fine for the duration of the call. The existing checks on prefixes and matches should pin this down as they stand, since no result changes; the useful cases are a trailing dot, a dot before a wildcard, a leading star and a plain name.

@@ -19,18 +19,16 @@
 
 bool is_wildcard(char16_t ch) { return ch == '*' || ch == '?'; }
 
-std::vector<token> tokenize(std::u16string_view mask)
+/// The token that the mask's character at i stands for. Each character is
+/// one token, so an index into the mask is an index of its tokens too; what
+/// a star or a dot means depends on the character after it.
+token token_at(std::u16string_view mask, size_t i)
 {
-    std::vector<token> tokens;
-    tokens.reserve(mask.size());
-    for (size_t i = 0; i < mask.size(); i++) {
-        char16_t ch = mask[i], next = i + 1 < mask.size() ? mask[i + 1] : 0;
-        if (ch == '?') tokens.push_back({token_kind::any_one, 0});
-        else if (ch == '*') tokens.push_back({next == '.' ? token_kind::star_to_last_dot : token_kind::star, 0});
-        else if (ch == '.' && (is_wildcard(next) || !next)) tokens.push_back({token_kind::dot_or_end, 0});
-        else tokens.push_back({token_kind::literal, ch});
-    }
-    return tokens;
+    char16_t ch = mask[i], next = i + 1 < mask.size() ? mask[i + 1] : 0;
+    if (ch == '?') return {token_kind::any_one, 0};
+    if (ch == '*') return {next == '.' ? token_kind::star_to_last_dot : token_kind::star, 0};
+    if (ch == '.' && (is_wildcard(next) || !next)) return {token_kind::dot_or_end, 0};
+    return {token_kind::literal, ch};
 }
 
 /// The positions of the name reachable after one more token, from the
@@ -74,8 +72,8 @@
     std::vector<char> reach(name.size() + 1, 0), next(name.size() + 1, 0);
     reach[0] = 1;
     const size_t last_dot = name.rfind(u'.');
-    for (const token &t : tokenize(mask)) {
-        step(t, name, last_dot, reach, &next);
+    for (size_t i = 0; i < mask.size(); i++) {
+        step(token_at(mask, i), name, last_dot, reach, &next);
         reach.swap(next);
     }
     return reach[name.size()];
@@ -83,9 +81,8 @@
 
 std::u16string_view wildcard_prefix(std::u16string_view mask)
 {
-    auto tokens = tokenize(mask);
     size_t i = 0;
-    while (i < tokens.size() && tokens[i].kind == token_kind::literal) i++;
+    while (i < mask.size() && token_at(mask, i).kind == token_kind::literal) i++;
     return mask.substr(0, i);
 }
 
